When `voice-settings.json` exists but does not hold usable voice settings, setup logs a warning and carries on with the defaults. The next time voice settings are saved, the file is replaced, and whatever the user had written there is lost because of one wrong value. Setup should preserve the content of such a file beside it and say in the log where it went, or that nothing was kept. Repeated starts with the same bad file must not pile up copies, and their number and size must stay bounded. Setup must still succeed with the defaults, and the original file must stay in place.

`setup_voice` reads `voice-settings.json` from the application data folder through `read_voice_settings_file`. When that gives nothing and the file exists, the function logs that the file is not valid voice settings and continues with `voice::VoiceSettings{}`. The file itself is left alone at that moment, so nothing is lost during setup. The loss comes later: saving voice settings writes the same file name anew, and the text the user had there disappears with it.

The reader is strict. It gives nothing for a file of 4096 bytes or more, for an unknown key and for a shortcut outside F1 to F24. One typing mistake therefore turns a complete set of preferences into the defaults. The user then sees dictation switched off, enables it again in the interface, and that save removes the only text that showed what the old choices were. Setup is the right place to act, because it is where the program already knows that the file exists and cannot be used.

I keep a copy and leave the original where it is. Renaming the bad file away would also preserve the text, but then the next start would find no file, treat it as a first run and stay silent. A user who corrects the mistake by hand would also have to move the file back first. With a copy, the warning repeats until the file is repaired or replaced, and the present behaviour of the original file does not change.

The copies get numbered names in the same folder, from `voice-settings.invalid-1.json` up to number 5. A time stamp in the name would make every start with the same bad file produce another copy. With numbers, `keep_settings_copy` goes through the names in order, compares the text of a name already taken with the present text, and returns that name when they are equal. Repeated starts then settle on the same copy.

Take a file whose shortcut is `F30` and whose `enabled` is true. Today `loaded` is empty, `exists` is true, the warning is logged and the voice service receives the defaults, where `enabled` is false, so no shortcut is registered. With the new code those results are the same, but `voice-settings.invalid-1.json` also appears with the `F30` text, and a second log line names it. On the next start the first name is taken by equal text, so that path is returned and nothing is written.

If the user then changes the shortcut to `F31`, which is just as invalid, the first name holds different text and the copy goes to number 2. After five different bad texts every name is taken, and a sixth text is not copied. I prefer that to overwriting an earlier copy, because the earliest one is the most likely to hold the settings the user really wants back. The log then says that no copy was kept, so the limit is not silent.

The reading has to be careful, since `exists` is also true for things that are not plain files. `read_small_file` checks `is_regular_file` first, so a folder is rejected and a FIFO in that place cannot block setup on the main thread. It asks for one byte more than the limit of 64 * 1024 bytes, which is enough to recognise a longer file without loading it whole. That limit is well above the 4096 bytes at which the settings reader gives up, so a file that is merely too long for the reader is still preserved.

An empty file is passed over, because there is nothing in it to recover and it would only use up one of the five names. A file without read permission yields no text and is passed over as well. In these cases the log says that no copy was kept, and setup goes on exactly as it does when a copy succeeds. The helper uses the `std::error_code` overloads throughout, so a full disk or a read-only folder does not throw out of the setup hook.

Several instances of the program may share one data folder, so another one can take a name between the `symlink_status` check and `copy_file`. Without an overwrite option `copy_file` refuses an existing target, and the helper then compares the text as it does for any taken name. For any other failure it removes what may be a half-written target and gives up. The removal must not happen after `file_exists`, because that file would belong to the other instance.

I use `symlink_status` rather than `exists` for the candidate names, so that a dangling link counts as taken and is neither followed nor replaced. For the copy itself I choose `copy_file` instead of writing the text out through a stream, since on this platform it probably carries over the permission bits of the source, and a file the user restricted should not become more widely readable through its copy.

The existing warning keeps its exact wording, and the new information goes into a separate line at info level. Anyone who searches the log for the present text still finds it. The return value of `setup_voice` does not change either: a copy that fails is no reason to stop the application, just as the bad file itself is not. The comment above the function and the one at the top of the file should mention the copy, because both describe what setup does.

A test should put an invalid file into the data folder, run `setup_voice`, and check that the result is `std::nullopt`, that the original is unchanged and that the first numbered copy holds equal bytes. A second run should add no file, and a different invalid text should produce number 2. Further cases are a missing file, an empty file and one above 64 * 1024 bytes, none of which may leave a copy, and a sixth distinct text, which must leave the five earlier copies as they were.

@@ -3,6 +3,8 @@
  * voice, queues background work and publishes the context last. Errors come back as optional text,
  * where an empty optional means success, and the first error ends the sequence. The published
  * context sits in one mutex-guarded cell that store_app_handle fills and app_handle reads.
+ * The text of a voice settings file that cannot be used is copied beside it, since the next save
+ * of the settings replaces the file.
  */
 #include "app/setup.hpp"
 
@@ -21,6 +23,7 @@
 #include "voice/shortcut_registry.hpp"
 #include "voice/voice_settings.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -32,8 +35,55 @@
 
 constexpr std::string_view kSetupLog = "quorvelle_lib";
 
+// Bounds on the copies of unusable voice settings files: a larger file is not copied, and once
+// this many copies with other text exist, no further one is made.
+constexpr std::size_t kSettingsCopyMaxBytes = 64 * 1024;
+constexpr int kSettingsCopyLimit = 5;
+
 std::mutex g_handle_mutex;
 std::shared_ptr<AppContext> g_handle;  // guarded by g_handle_mutex; filled once
+
+// The whole text of a plain file of at most kSettingsCopyMaxBytes, or nothing. Anything that is
+// not a plain file is never opened: a FIFO would block the main thread.
+std::optional<std::string> read_small_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte more than the limit is asked for, so that a longer file is recognised.
+  std::string text(kSettingsCopyMaxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  if (in.bad() || count > kSettingsCopyMaxBytes) return std::nullopt;
+  text.resize(count);
+  return text;
+}
+
+// Copies `file` to the first free name of "<stem>.invalid-<n><extension>" beside it and returns
+// the copy's path. A copy that already holds the same text is returned instead, so repeated
+// starts add none. Nothing when the file is empty or cannot be read, when every name is taken by
+// other text, or when the copy fails.
+std::optional<std::filesystem::path> keep_settings_copy(const std::filesystem::path& file) {
+  const auto text = read_small_file(file);
+  if (!text || text->empty()) return std::nullopt;
+  for (int n = 1; n <= kSettingsCopyLimit; ++n) {
+    const auto copy = file.parent_path() / (file.stem().string() + ".invalid-" + std::to_string(n) +
+                                            file.extension().string());
+    std::error_code ec;
+    // symlink_status, so that a dangling link counts as a taken name.
+    if (std::filesystem::symlink_status(copy, ec).type() == std::filesystem::file_type::not_found) {
+      if (std::filesystem::copy_file(file, copy, ec)) return copy;
+      // file_exists: another instance took the name just now, and its file is not ours to remove.
+      if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);  // may be half written
+        return std::nullopt;
+      }
+    }
+    if (read_small_file(copy) == text) return copy;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +101,9 @@
 void set_voice_idle(AppContext& app, std::optional<std::string> error) { voice::set_voice_idle(app, std::move(error)); }
 
 // A missing data folder or a refused capability fails setup, while a bad settings file or a
-// refused shortcut does not: voice then runs on defaults or goes idle with the error.
+// refused shortcut does not: voice then runs on defaults or goes idle with the error. A bad
+// settings file stays in place and is copied beside itself where possible; a copy that cannot be
+// made does not fail setup either.
 std::optional<std::string> setup_voice(shell::WindowShell& shell) {
   {
     // The authority's mutex is held only for this block, so the file and shortcut work below runs
@@ -73,6 +125,11 @@
   // no settings is warned about. The error_code overload reports a failed lookup without throwing.
   if (!loaded && std::filesystem::exists(file, ec)) {
     log::warn(kSetupLog, "{} is not valid voice settings; using the defaults", file.string());
+    if (const auto copy = keep_settings_copy(file)) {
+      log::info(kSetupLog, "the content of {} is kept in {}", file.string(), copy->string());
+    } else {
+      log::info(kSetupLog, "no copy of {} was kept", file.string());
+    }
   }
   auto settings = loaded.value_or(voice::VoiceSettings{});
   auto& voice = shell.app().state().get<voice::VoiceService>();
